In pkg.list, a release condition (`v OP VER CMD...`) covers only its own line. A recipe that installs several files for one release has to repeat the condition on each line, and spell out the opposite condition for the alternative files. It is easy to miss one of them.

Let a recipe group lines in blocks written with `if OP VER [OP VER]...`, `elif`, `else` and `endif`, which may be nested. These four words become reserved as commands. A list whose blocks are malformed must be refused before any of its lines runs. Lists without these words keep working as they do.

The release condition in the recipe language today is the `v` form, described in the header comment as `v OP VER CMD...`: the command runs only when the running release satisfies the condition. The condition belongs to that one line. Nothing in `NextPkgLine` carries state from one line to the next: it reads a line, parses it, collects its attributes, checks them and answers with a kind. So a recipe with five files for one release needs the condition five times, and an alternative for all other releases needs the complementary operator on each of its lines.

Simply writing `if` in a list does not help at present. The word is not in `PkgCommands`, so looking it up gives `PKG_OTHER`, the default command, which probably copies the word behind it. With `if < 2.2` that word would be `<`, which the shell check most likely refuses. The four words therefore have to become real keywords, and the price is that `if`, `elif`, `else` and `endif` can no longer serve as casual spellings of the default command. I accept that, because nobody has a good reason to spell a copy that way.

I considered letting `v` itself open a block when nothing follows its version. That is fragile: a `v` line without a command is harmless today, and giving it a meaning would silently change the lines below it. Separate words leave every existing `v` line with its present meaning, and the end of a block is explicit.

The state I need is small: a stack of open blocks with a depth. Each entry records the line of its `if`, whether the lines around the block run, whether some branch has already been chosen, whether the current branch runs, and whether the `else` has been read. `InRunningBranch` then only looks at the top entry, because a block inside a skipped branch is opened with `outer` false and none of its branches can run. I use a fixed array of 16 entries, which fits a file that keeps its other working data in static arrays, and a seventeenth level is refused with a reason.

For the comparison I reuse `ReleaseConditionHolds`. It compares byte strings, so 2.2.14 sorts before 2.2.5, and that is a documented part of its contract which the `v` lines rely on. A numeric comparison only for `if` would make the same operator and version mean different things in two places of one recipe, which is worse than the known limitation. An `if` or `elif` may carry several operator and version pairs, and all of them have to hold, so a range fits on one line.

The difficult question is when to report a broken block. If I only noticed a missing `endif` at the end of the list, `ProcessPkgList` would already have carried out the lines before it, some of them perhaps in the wrong branch. So `OpenPkgList` reads the list twice: `CheckPkgBlocks` goes through it once following only the block words, and the list is then opened again for the pass that carries lines out. Both passes use `FollowPkgBlock`, so they cannot disagree about the structure.

The first pass must not change how a list without blocks fails. It does not judge unsafe words at all, so those are still refused when their line is reached. An overlong line needs more care, because the rest of it can arrive looking like a line of its own and might start with `if`. The first pass therefore stops at such a line, clears the refusal and reports the blocks as sound. The second pass cannot get beyond that line anyway and refuses it there, after the same earlier lines as before.

Closing the input also needs attention. Neither `ProcessPkgList` nor `CheckPkgList` closes the file after reading to the end, which suggests that reaching the end already closes it. I follow that convention: `CheckPkgBlocks` calls `CloseInputFile` when it stops early, and does not when it has read everything, including the case of a missing `endif`.

A `v` condition in front of a block word is a trap. If `v >= 2.4 if < 2.6` were skipped on an older release, its `endif` further down would close some other block, and the recipe would be balanced on one host and broken on another. `FindBlockWord` therefore steps over leading `v` conditions without evaluating them, and `FollowPkgBlock` refuses any block word found behind one. A `v` line with an ordinary command still works inside a block.

The other malformed cases are refused too: an `if` or `elif` without a condition, an unknown operator, an operator without a version, an `elif`, `else` or `endif` without an open `if`, an `elif` or second `else` behind the `else`, and stray words behind `else` or `endif`. A `#` word ends any of these lines, so `endif # 2.2` is fine. These checks apply in skipped branches as well, so the structure is judged alike on every release. Ordinary lines in a skipped branch are idle and their words are not checked, except that an overlong line is still refused. Blocks can be indented with blanks but not with tabs, since `PkgWordDelims` holds only the blank, `\r` and `\n`; I say so in the header comment.

When the release cannot be determined, neither branch is a safe guess. An `if` or `elif` that needs the release is then refused with the system's reason. Since the first pass evaluates the same conditions, that too normally happens before anything runs. Conditions whose result does not matter, in a skipped outer branch or after a chosen one, are checked for form but do not ask for the release.

Take release 2.2.14 and seven lines: `if < 2.2`, `c old.conf`, `elif >= 2.2 < 2.4`, `c new.conf`, `else`, `c other.conf`, `endif`. Byte by byte, 2.2.14 sorts after 2.2, so the `if` fails; it also sorts before 2.4, so both `elif` conditions hold. Only `c new.conf` is a line to run, and `CheckPkgList` answers 1. Under the present code the first line is a default command with the object `<`, so the check would probably answer -1.

Now take `c a.conf`, `if >= 2.2`, `c b.conf` and no `endif`. The first pass ends with a depth of 1, sets `PkgLineNo` to 2, the line of the `if`, and notes that the `if` has no `endif`. `ProcessPkgList` reports that line and ends through `RefusePkgLine` without copying `a.conf`. `CheckPkgList` returns -1 with the same text as its reason. A list that cannot be opened still gives -1 with a null reason, because `PkgRefusal` is empty in that case.

Tests should pin the branch choice for `if`, `elif` and `else`, a true condition nested in a skipped branch, and a block word behind `v` with a condition that fails. For `ProcessPkgList` the important one is a missing `endif` after a valid copy, with the application directory left untouched. I would also keep an overlong line whose remainder starts with `if`, to show that it is still refused as too long. The running release differs between machines, so expectations should use conditions that hold everywhere, such as `> 0` and `< 0`, or be computed with `ReleaseConditionHolds`.

@@ -16,6 +16,19 @@
 //   newdir O         create pAppDir/O (mode 775); an existing O skips the line
 //   checkps LIST     wait for or quit on running programs of the comma LIST
 //
+// Lines can be grouped in blocks, which may stand inside one another:
+//
+//   if OP VER [OP VER]...    the lines below run when every condition holds
+//   elif OP VER [OP VER]...  the same, when no branch above it was chosen
+//   else                     the lines below run when no branch was chosen
+//   endif                    end of the block
+//
+// The conditions compare as those of v do. A block word is the first word of
+// its line (blanks may indent it, tabs may not) and never stands behind a v;
+// a # word ends its line. Lines of a branch that is not chosen do nothing and
+// their words are not checked. The blocks of the whole list are checked
+// before its first line runs: a list with a malformed block changes nothing.
+//
 // Attributes, applied in order on pAppDir/O: mode, owner, group (chmod,
 // chown -R, chgrp -R), link (the value becomes a symbolic link to O), name
 // (rename O within pAppDir), bat (a /usr/bin wrapper that runs O) and sed
@@ -40,7 +53,8 @@
 #include "syscmd/SysCmd.h"
 
 // Keyword lists; the order of the items is the order of the enums.
-static constexpr char PkgCommands[] = ",dir,dirto,t,c,m,#,v,s,newdir,checkps";
+static constexpr char PkgCommands[] =
+    ",dir,dirto,t,c,m,#,v,s,newdir,checkps,if,elif,else,endif";
 enum PkgCommand {
   PKG_OTHER = 0,
   PKG_DIR,
@@ -53,6 +67,10 @@
   PKG_S,
   PKG_NEWDIR,
   PKG_CHECKPS,
+  PKG_IF,
+  PKG_ELIF,
+  PKG_ELSE,
+  PKG_ENDIF,
   PKG_ATTRIBUTES_ONLY,  // release unknown: the words after the operator are attributes
 };
 static constexpr char PkgAttributes[] = ",mode,bat,owner,group,link,name,sed";
@@ -99,6 +117,10 @@
                   KeywordAt(PkgCommands, PKG_S) == "s" &&
                   KeywordAt(PkgCommands, PKG_NEWDIR) == "newdir" &&
                   KeywordAt(PkgCommands, PKG_CHECKPS) == "checkps" &&
+                  KeywordAt(PkgCommands, PKG_IF) == "if" &&
+                  KeywordAt(PkgCommands, PKG_ELIF) == "elif" &&
+                  KeywordAt(PkgCommands, PKG_ELSE) == "else" &&
+                  KeywordAt(PkgCommands, PKG_ENDIF) == "endif" &&
                   KeywordAt(PkgCommands, PKG_ATTRIBUTES_ONLY).empty(),
               "PkgCommands and enum PkgCommand in one order");
 static_assert(KeywordAt(PkgAttributes, ATTR_MODE) == "mode" &&
@@ -122,6 +144,7 @@
 static constexpr int MaxPkgWords = LINEBUF_SIZE / 2;  // a word and its delimiter each
 // GetFileLine reads at most this many characters of one physical line.
 static constexpr size_t PhysicalLineMax = 510;
+static constexpr int MaxPkgBlocks = 16;  // if blocks open at one time
 
 // One line of the list, split into words before anything runs: the commands
 // that follow may use the shared tokenizer and LineBuf themselves.
@@ -142,6 +165,15 @@
   int firstAttribute;
 };
 
+// An if block whose endif has not been read yet.
+struct PkgBlock {
+  int line;     // the line of its if
+  bool outer;   // the lines around the block run
+  bool taken;   // the branch being read, or one above it, was chosen
+  bool runs;    // the lines of the branch being read run
+  bool inElse;  // the else has been read
+};
+
 struct PkgAttr {
   int kind;
   const char *value;
@@ -155,6 +187,9 @@
 static PkgLine CurPkgLine;
 static PkgAttr CurPkgAttrs[MaxPkgWords / 2 + 1];
 static char PkgRefusal[LINEBUF_SIZE + 256];  // why the current line is refused, "" if it is not
+// The blocks around the current line, the innermost one last.
+static PkgBlock PkgBlocks[MaxPkgBlocks];
+static int PkgBlockDepth;
 
 bool ReleaseConditionHolds(const char *release, const char *op, const char *version)
 {
@@ -336,11 +371,119 @@
   return !action.dest || CheckShellSafe(action.dest);
 }
 
+// True when the line has no further word at position at, or a comment there.
+static bool AtPkgLineEnd(const PkgLine &line, int at)
+{
+  return at >= line.count || FindToken(line.word[at], PkgCommands) == PKG_COMMENT;
+}
+
+// True when the lines at this place of the list run: outside of every block
+// or in a chosen branch (a block in a skipped branch has no chosen one).
+static bool InRunningBranch()
+{
+  return PkgBlockDepth == 0 || PkgBlocks[PkgBlockDepth - 1].runs;
+}
+
+// The block word of the line (PKG_IF to PKG_ENDIF) with its position in at,
+// or PKG_OTHER. Conditions in front of it are passed over without a look at
+// the release, so that the answer is the same on every host.
+static int FindBlockWord(const PkgLine &line, int &at)
+{
+  at = 0;
+  while (at < line.count && FindToken(line.word[at], PkgCommands) == PKG_VERSION)
+    at += 3;
+  if (at >= line.count)
+    return PKG_OTHER;
+  int command = FindToken(line.word[at], PkgCommands);
+  switch (command) {
+    case PKG_IF:
+    case PKG_ELIF:
+    case PKG_ELSE:
+    case PKG_ENDIF: return command;
+    default: return PKG_OTHER;
+  }
+}
+
+// Reads the conditions behind an if or elif. holds tells whether all of them
+// hold; it stays false, and the release is not asked for, unless wanted.
+// False with the reason in PkgRefusal when the line is malformed or the
+// release is needed and unknown.
+static bool ReadBlockCondition(const PkgLine &line, bool wanted, bool &holds)
+{
+  holds = false;
+  int end = 1;
+  for (; !AtPkgLineEnd(line, end); end += 2) {
+    if (FindToken(line.word[end], ReleaseOperators) == OP_OTHER)
+      return NotePkgRefusal("\"%s\" is not a release operator", line.word[end]);
+    if (AtPkgLineEnd(line, end + 1))
+      return NotePkgRefusal("no version behind the operator \"%s\"", line.word[end]);
+  }
+  if (end == 1)
+    return NotePkgRefusal("\"%s\" without a release condition", line.word[0]);
+  if (!wanted)
+    return true;
+
+  struct utsname host;
+  if (uname(&host) != 0)
+    return NotePkgRefusal("the running release is unknown: %s", strerror(errno));
+  holds = true;
+  for (int at = 1; holds && at < end; at += 2)
+    holds = ReleaseConditionHolds(host.release, line.word[at], line.word[at + 1]);
+  return true;
+}
+
+// Opens, continues or closes a block as the block word command at position
+// at of the line says. False with the reason in PkgRefusal when the word
+// cannot stand there or its line is malformed.
+static bool FollowPkgBlock(const PkgLine &line, int command, int at)
+{
+  const char *word = line.word[at];
+  // Skipped on some hosts only, it would leave the other words of its block
+  // without their partner there.
+  if (at > 0)
+    return NotePkgRefusal("\"%s\" cannot stand behind a v condition", word);
+
+  bool holds = false;
+  if (command == PKG_IF) {
+    if (PkgBlockDepth == MaxPkgBlocks)
+      return NotePkgRefusal("more than %d if blocks inside one another", MaxPkgBlocks);
+    bool outer = InRunningBranch();
+    if (!ReadBlockCondition(line, outer, holds))
+      return false;
+    PkgBlocks[PkgBlockDepth++] = {PkgLineNo, outer, holds, holds, false};
+    return true;
+  }
+
+  if (PkgBlockDepth == 0)
+    return NotePkgRefusal("\"%s\" without an if", word);
+  PkgBlock &block = PkgBlocks[PkgBlockDepth - 1];
+  if (command != PKG_ENDIF && block.inElse)
+    return NotePkgRefusal("\"%s\" behind the else of the if in line %d", word, block.line);
+  if (command == PKG_ELIF) {
+    if (!ReadBlockCondition(line, block.outer && !block.taken, holds))
+      return false;
+    block.runs = holds;
+    block.taken = block.taken || holds;
+    return true;
+  }
+
+  if (!AtPkgLineEnd(line, at + 1))
+    return NotePkgRefusal("unexpected \"%s\" behind \"%s\"", line.word[at + 1], word);
+  if (command == PKG_ENDIF) {
+    PkgBlockDepth--;
+    return true;
+  }
+  block.inElse = true;
+  block.runs = block.outer && !block.taken;
+  return true;
+}
+
 enum PkgLineKind { PKG_LINE_END = -1, PKG_LINE_IDLE, PKG_LINE_RUN, PKG_LINE_REFUSED };
 
 // Reads the next line of the open list and works out what it asks for,
 // every check made: a line to run (action, CurPkgAttrs and n set), a line
-// with nothing to do, a refused line (PkgRefusal) or the end of the list.
+// with nothing to do (block words and the lines of a skipped branch among
+// them), a refused line (PkgRefusal) or the end of the list.
 static PkgLineKind NextPkgLine(PkgAction &action, int &n)
 {
   PkgRefusal[0] = '\0';
@@ -348,6 +491,12 @@
     return PKG_LINE_END;
   if (PkgRefusal[0])
     return PKG_LINE_REFUSED;
+  int at = 0;
+  int blockWord = FindBlockWord(CurPkgLine, at);
+  if (blockWord != PKG_OTHER)
+    return FollowPkgBlock(CurPkgLine, blockWord, at) ? PKG_LINE_IDLE : PKG_LINE_REFUSED;
+  if (!InRunningBranch())
+    return PKG_LINE_IDLE;
   if (!ParsePkgLine(CurPkgLine, action))
     return PKG_LINE_IDLE;
   n = ParsePkgAttributes(CurPkgLine, action.firstAttribute, CurPkgAttrs);
@@ -503,12 +652,53 @@
   return 0;
 }
 
+// Reads the open list through for its block words alone. False with the
+// reason in PkgRefusal, and the line in PkgLineNo, when a block is malformed.
+static bool CheckPkgBlocks()
+{
+  PkgLineNo = 0;
+  PkgBlockDepth = 0;
+  while (ReadPkgLine(CurPkgLine)) {
+    if (PkgRefusal[0]) {
+      // An overlong line: what follows may be the rest of it, and the run
+      // gets no further than here. It is refused when its turn comes.
+      PkgRefusal[0] = '\0';
+      CloseInputFile();
+      return true;
+    }
+    int at = 0;
+    int blockWord = FindBlockWord(CurPkgLine, at);
+    if (blockWord != PKG_OTHER && !FollowPkgBlock(CurPkgLine, blockWord, at)) {
+      CloseInputFile();
+      return false;
+    }
+  }
+  if (PkgBlockDepth > 0) {
+    PkgLineNo = PkgBlocks[PkgBlockDepth - 1].line;
+    return NotePkgRefusal("\"if\" without an endif");
+  }
+  return true;
+}
+
+// Opens the list at path for NextPkgLine once its blocks are found sound.
+// False when a block is malformed (PkgRefusal says why) or the list cannot
+// be opened (PkgRefusal is empty); level is OpenInputFile's.
+static bool OpenPkgList(const char *path, int level)
+{
+  PkgListPath = path;
+  PkgRefusal[0] = '\0';
+  if (!OpenInputFile(path, level) || !CheckPkgBlocks() || !OpenInputFile(path, level))
+    return false;
+  PkgLineNo = 0;
+  PkgBlockDepth = 0;
+  return true;
+}
+
 int ProcessPkgList(const char *pkgDirName)
 {
   char *listPath = SaveStr("%s/%s/pkg.list", pNorvoInstallDir, pkgDirName);
-  OpenInputFile(listPath, LEVEL_FATAL);
-  PkgListPath = listPath;
-  PkgLineNo = 0;
+  if (!OpenPkgList(listPath, LEVEL_FATAL))
+    RefusePkgLine("%s", PkgRefusal);
 
   int result = 0;
   PkgAction action;
@@ -531,10 +721,12 @@
 {
   if (reason)
     *reason = nullptr;
-  if (!OpenInputFile(path, 0))
+  if (!OpenPkgList(path, 0)) {
+    PkgListPath = nullptr;
+    if (reason && PkgRefusal[0])
+      *reason = PkgRefusal;
     return -1;
-  PkgListPath = path;
-  PkgLineNo = 0;
+  }
   int lines = 0;
   PkgAction action;
   int n = 0;
